A shadow map's light camera always has its near plane at 0.9, however far away the light is. The depth copy has only 8 bits, so with a distant light most depth steps cover empty space near the light and few are left around the caster.

Add an opt-in environment variable, BRISVANE_SHADOW_NEAR_MARGIN. It holds a positive number: how many times the size given with the light the near plane stays in front of the target, never nearer to the light than 0.9. It applies whenever a light is set. Without a usable value or a positive size, results stay as they are today.

ShadowMap_SetLight measures the distance from light to target and puts the far plane at twice that distance, but the near plane is the constant kNear, 0.9. The far plane therefore follows the light and the near plane does not. The same constant goes into cam.nearClip, into map->depthNear and into the call to _glShadowMap_InitDepthMatrix, so it shapes both the caster's projection and the depth ramp that receivers are compared through.

This matters because the stored depth is an 8-bit copy and the depth mapping is hyperbolic. The drawing layer's header gives the ramp as s = far (d - near) / (d (far - near)), where d is the view depth. With a near plane close to the light, s climbs steeply over the first few units and is almost flat by the time it reaches the target. The caster and the ground behind it then share a handful of depth values, which makes self-shadowing and missing contact shadows more likely.

Take a light 10 units from its target, with size 2. At present near is 0.9 and far is 20. At d = 10, s is about 0.953, or 243 on a scale of 255. At d = 11, s is about 0.961, or 245. A whole unit of depth behind the target is separated by roughly two steps.

The information needed to do better already arrives with the call. SetLight takes a size, and in this function it only goes into map->size. The character renderer passes 2.0f for it. If the caster lies within some multiple of that size around the target, nothing of interest is closer to the light than the distance minus that multiple, and the near plane can move up to there. With a margin of 1 in the same example, near becomes 8 and far stays 20. Then s is about 0.333 at d = 10 and 0.455 at d = 11, which is 85 and 116 on the same scale, or about 31 steps for that unit instead of two.

I do not want this on by default. The size is described only as given with the light, not as a radius that is guaranteed to enclose the caster, and geometry in front of the near plane is clipped out of the shadow. The golden shadow tests probably also depend on the exact depths of the present range. An opt-in setting lets someone compare the two ranges on real scenes while today's output stays the default.

An environment variable fits because the engine already has one of this kind: BRISVANE_TINY_HEAPS switches the heap sizes. A new parameter on ShadowMap_SetLight or a new field in ShadowMap would need the shared header and would ask each caller to decide. I prefer a number to a plain on/off switch, because the right multiple depends on how closely a caster's size matches its real extent. A value of 1 suits a caster that fits within its size, and 1.5 or 2 leaves more room for one that does not.

Pulling the far plane in as well would gain still more precision, but I leave it at twice the distance. Receivers lie behind the caster, and a far plane just past the target would cut off the ground that the shadow is meant to fall on. The near side has no such purpose for a light above its caster, so it is the safer end to move.

The value has to be parsed strictly. Text that is not entirely a number, such as "2x", an infinite or NaN value, zero and negative numbers are all treated as if the variable were unset, which means near stays at 0.9. A size that is not above zero gives no information about the caster, so it also keeps 0.9. Otherwise a size of zero would put the near plane right at the target and clip the front half of the caster.

The result also needs a lower limit. For a light 2.5 units away with size 2 and margin 1, the subtraction gives 0.5, which is closer than today's plane and would make precision worse, so the result is held at 0.9. At the other end there is no new risk of an inverted range: when the computed plane is beyond 0.9 it is at most the distance itself, and the far plane is twice that. A light so close that twice its distance is below 0.9 behaves exactly as it does now.

Once the near distance is computed, the camera, the stored depth range and the depth ramp must all use that one value. If only the camera changed, the stored depths and the receivers' depths would be on different scales and the shadow would be wrong everywhere. Passes that restore the ramp from map->depthNear and map->depthFar pick the new value up by themselves, because SetLight stores it per map. The culling frustum is built with a near distance of 0.0 and keeps its shape, so the choice of receivers does not change.

One behaviour still has to be checked on real scenes with the variable set. A receiver between the light and the new near plane gets a negative s from the ramp formula, and how that is drawn depends on the ramp texture's wrap modes. It should be lit. Today this can only happen within 0.9 of the light, whereas with a tight margin it can happen several units away. This is another reason to keep the setting off by default.

I read the variable each time a light is set instead of remembering it, so a test can change it between two calls, and one lookup per light is cheap. A test should pin depthNear at 0.9 with the variable unset, at 8 for the distance 10 example with margin 1, and at 0.9 for the 2.5 example. It should also cover "2x", "-1" and a size of zero, and confirm that depthFar is 20 in the first example with and without the variable.

@@ -1,7 +1,15 @@
 // Shadow maps and their manager.
+//
+// A map's depth copy has 8 bits for the whole range between the light's near and far planes. The
+// near plane normally lies 0.9 from the light, so a distant light spends most of the 256 steps on
+// the empty space in front of the caster. Setting the environment variable
+// BRISVANE_SHADOW_NEAR_MARGIN to a number above 0 moves the plane towards the caster: it then
+// stays that many times the light's size in front of the target.
 #include "render/core/shadowmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,7 +28,9 @@
 
 namespace {
 
+// The near plane without a margin, and the closest to the light that a margin may put it.
 constexpr f32 kNear = 0.9f;
+constexpr const char* kNearMarginVariable = "BRISVANE_SHADOW_NEAR_MARGIN";
 constexpr f32 kFovY = 22.5f;  // pi / 8, in degrees
 constexpr f32 kAspect = 1.0f;
 // The culling frustum looks down at the target from this far above it and
@@ -34,6 +44,31 @@
 void Transpose(const Mtx_t& in, Mtx_t* out) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = in.m[j][i];
+}
+
+// The margin in multiples of the light's size, or 0 when the variable is not set or is anything
+// but a finite number above 0. Read at every call, so that a change applies to the next light set.
+f32 NearMargin() {
+  const char* text = std::getenv(kNearMarginVariable);
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const f32 margin = std::strtof(text, &end);
+  // "2x" is a mistake rather than a 2: the whole text must be the number.
+  if (end == text || *end != '\0') return 0.0f;
+  return std::isfinite(margin) && margin > 0.0f ? margin : 0.0f;
+}
+
+// The near plane of a light that is dist away from its target. Whatever lies more than the margin
+// in front of the target is clipped from the shadow, so a size that says nothing about the caster
+// (0 or less) keeps the usual plane.
+//
+// With margin 1 and size 2, a light 10 units away gets 8, and one 2.5 units away gets 0.9 because
+// 0.5 would be closer than the usual plane. A result above kNear is at most dist, and so always
+// below the far plane at twice dist.
+f32 LightNear(f32 dist, f32 size) {
+  const f32 margin = NearMargin();
+  if (margin == 0.0f || !(size > 0.0f)) return kNear;
+  return std::max(kNear, dist - margin * size);
 }
 
 }  // namespace
@@ -96,8 +131,11 @@
   map->lightSet = 1;
   map->size = size;
   const f32 dx = target->x - light->x, dy = target->y - light->y, dz = target->z - light->z;
-  // Puts the target halfway along the range: a light 10 units away gives a far plane of 20.
-  const f32 farZ = 2.0f * std::sqrt(dx * dx + dy * dy + dz * dz);
+  const f32 dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Puts the far plane at twice the target's distance: a light 10 units away gives 20. A near
+  // margin leaves it there, since the receivers lie behind the caster.
+  const f32 farZ = 2.0f * dist;
+  const f32 nearZ = LightNear(dist, size);
 
   Cam cam;
   Cam_Init(&cam, 0.0f, 0.0f, 0.0f);
@@ -105,7 +143,7 @@
   cam.eye = *light;
   cam.look = *target;
   cam.roll = 0.0f;
-  cam.nearClip = kNear;
+  cam.nearClip = nearZ;
   cam.farClip = farZ;
   cam.fovY = kFovY;
   cam.aspect = kAspect;
@@ -116,9 +154,11 @@
 
   // Remembered per map because the layer's depth ramp is shared, and both CreatePreRender and
   // UseForProjection must be able to restore it.
-  map->depthNear = kNear;
+  // The range must be the one the projection above was made with: the receivers' depths from the
+  // ramp are compared with the depths that projection stored.
+  map->depthNear = nearZ;
   map->depthFar = farZ;
-  _glShadowMap_InitDepthMatrix(kNear, farZ);
+  _glShadowMap_InitDepthMatrix(nearZ, farZ);
 
   Mtx_t texture;
   wiiglShadowMap_MakeProjectionMtx(&texture.m[0][0], kFovY);
